When DPGE or DQGE cards come from a stream and a member is refused, the rest of its sum still reaches the table. The sum then lacks a term, or runs on into the next one if the closing card was refused, and reports show a wrong total under a valid text. A sum with a refused member should be left out whole, including members already taken. Its remaining cards should still be tested as part of a sum, and the sums after it should be read normally. At an interactive console the sum must keep waiting, so that the operator can retype the member.

A sum is given member by member, one card each, and `apply` writes a row as soon as its card is clean. Which sum a card belongs to is derived only from the table: `next_sum` takes the number in the last row and adds one if that row closes its sum. A refused card leaves no row, so the cards after it are placed as if it had never been there. Nothing in `read_sums` remembers that a member is missing.

Take three cards from a stream: bus 1 with `+`, bus 99 with `-`, and bus 3 with `=` and the text NORTH, where bus 99 does not exist. The second card gets message 105. Today the table still ends up with bus 1 and bus 3 as sum 1, closed and named NORTH, although a subtraction is missing. If the refused card is the closing one, the result is worse. With bus 1 `+`, bus 99 `=`, bus 3 `+` and bus 4 `=` SOUTH, buses 1, 3 and 4 all become one sum called SOUTH.

This matters because the run does not always end there. After errors a batch run stops, but a stream that was started at the console falls back to it and the session goes on, with those sums in the store. A total that is missing a term looks like any other total, so I prefer no sum to a wrong one. The operator has seen the error message and can give that sum again.

At the console the present behaviour is right. The operator sees the message under the card and types the member again, and the open sum is there to receive it. So the new rule has to depend on `run.units.interactive()`. That test is false while a stream is read, and also when standard input is redirected, where nobody can retype anything either.

The state I need is one flag beside the table: the present sum is being left out. I put it in a small struct, `PresentSum`, with the table reference, because `locate`, `apply` and the reading loop all need both. When a card is refused away from the console, the flag goes up and the rows of the open sum are taken back. Those rows are easy to find. Every member except the last has `closes` false, so lowering the row count while `open_sum` holds removes just the open sum and stops at the row that closes the one before. If the open sum began in an earlier block, its rows go too, since it is the same sum.

While the flag is up, `locate` still tests the cards, so that one pass over the stream shows the mistakes in them, but `apply` writes nothing. Message 120, for a blank sign inside an open sum, must not depend only on the rows I have just removed. It therefore asks `open()`, which is true for a sum being left out as well. One consequence is that a blank sign after a refused first `+` now gets 120, where today that card is accepted as a sum of its own. This is what an intact sum already does.

The flag comes down at the card that closes the sum, whether that card was accepted or refused. A card with a format error never reaches `locate`, and its struct may not hold a usable sign, so I read the sign from its column in `run.CARD`, using the position in `DPGE`. An unknown sign does not say that the sum ends, so the sum then runs on to the next closing card. That can cost the following sum if the bad sign was meant to close, but guessing an ending could let half a sum through, which is the fault I want to remove.

Format errors are also why I do not solve this inside the block's callbacks. `read_block` does not tell its caller which cards were applied, and `locate` and `apply` are not called for a card that cannot be decoded. `CardList` offers `next()` and `applied()` for this purpose, so `read_sums` can run the loop itself between `open_block` and `close_block`, with the -910 test in between, where the `finish` step runs today. Staging members in a buffer until their sum closes would be the other way, but it would change how a sum left open at the end of one block continues in the next one.

Some messages and numbers change as a result. A refused closing card at the end of the block no longer brings -910, because nothing is left open in the table. Later sums move up to the number of the one left out: in the second example buses 3 and 4 become sum 1. If message 130 stops a sum because the table is full, the rows of that sum become free again, and a shorter sum behind it may fit.

Tests should pin down both examples from a stream, in both tables, and check that the sums before the refused one keep their rows. A card with a letter in the bus number and `=` in the sign column should end its sum, so that the next card starts a new one. A blank sign after a refused `+` should give 120. At an interactive console, the row count should stay as it is after a refusal, and the retyped member should join the same sum. A stream without refused cards should fill the table as it does today, including -910 for a sum that is left open.

@@ -1,4 +1,6 @@
 // DPGE, DQGE: sums of the generation of buses, for the tables of reports.
+//
+// A sum with a refused member waits for it at the console; when the cards come from a stream it is left out whole.
 #include "frame/card_block.hpp"
 #include "network/network.hpp"
 #include "network/sums.hpp"
@@ -34,8 +36,36 @@
     return t.n == 0 ? 1 : t.sum(t.n) + t.closes(t.n);
 }
 
+/// The sum that the cards are at. At the console a refused member can be typed again, and its sum waits for it. A
+/// stream goes on with the next card: what remained of the sum would not be the one that was meant, so all of it goes.
 template <class Sums>
-void locate(Run& run, const Sums& t, MemberEdit& e) {
+struct PresentSum {
+    Sums& t;
+    bool left_out = false;  // a member was refused: the cards up to the one that closes the sum are only tested
+
+    /// Whether the next card belongs to a sum that has begun.
+    bool open() const { return left_out || open_sum(t); }
+
+    /// Its members leave the table: the rows behind the last one that closes a sum.
+    void drop() {
+        while (open_sum(t)) --t.count();
+    }
+
+    /// Every card comes here once it is worked off.
+    void card_done(const Run& run, bool applied) {
+        if (!applied && !run.units.interactive()) {
+            left_out = true;
+            drop();
+        }
+        // The sign is taken from its column: the struct of a card that cannot be decoded may lack it.
+        const SumSign sign = sum_sign(run.CARD.at[DPGE[1].first - 1]);
+        if (sign.closes) left_out = false;
+    }
+};
+
+template <class Sums>
+void locate(Run& run, const PresentSum<Sums>& s, MemberEdit& e) {
+    const Sums& t = s.t;
     const MemberCard& c = e.card;
     auto say = [&](bool wrong, int message) { return refuse(run, wrong, message, c.bus, element::bus_number); };
     if (!say(c.bus < 1, 100)) {
@@ -44,14 +74,16 @@
     }
     const SumSign sign = sum_sign(c.sign);
     say(!sign.known, 110);
-    say(c.sign == ' ' && open_sum(t), 120);
+    say(c.sign == ' ' && s.open(), 120);
     say(t.n >= MXSUM, 130);
     say(next_sum(t) > MXSUM, 140);
     say(sign.known && !sign.closes && e.given(&C::text), -205);
 }
 
 template <class Sums>
-void apply(Sums& t, const MemberEdit& e) {
+void apply(PresentSum<Sums>& s, const MemberEdit& e) {
+    if (s.left_out) return;
+    Sums& t = s.t;
     const int sum = next_sum(t), i = add_row(t);
     const SumSign sign = sum_sign(e.card.sign);
     t.bus(i) = e.row;
@@ -70,17 +102,22 @@
 template <class Sums>
 void read_sums(Run& run, std::string_view routine, Sums& t) {
     map_bus_rows(run.store);
+    PresentSum<Sums> s{t};
     const Block<MemberCard> block = {
         .routine = routine,
         .fields = DPGE,
         .operation = {.always = Operation::add},
         .format_error = 150,
         .end_error = 160,
-        .locate = [&](Run& r, MemberEdit& e) { locate(r, t, e); },
-        .apply = [&](Run&, MemberEdit& e) { apply(t, e); },
-        .finish = [&](Run& r) { refuse(r, open_sum(t), -910); },
+        .locate = [&](Run& r, MemberEdit& e) { locate(r, s, e); },
+        .apply = [&](Run&, MemberEdit& e) { apply(s, e); },
     };
-    read_block(run, block);
+    // Not read_block: the sum has to know of every refused card, also of one that cannot be decoded.
+    card_detail::open_block(run, routine);
+    CardList<MemberCard> cards(run, block);
+    while (cards.next() == Ended::no) s.card_done(run, cards.applied());
+    refuse(run, open_sum(t), -910);
+    card_detail::close_block(run);
 }
 
 }  // namespace
